Some settings that name nothing are turned into values that look real but are wrong. An empty DirDati, DirNetFile or DirPrivata becomes "/", the root folder. An empty DefaultComposizioni or ControlFontName stays empty, although a missing key gets a default. A DefaultCapitolati that holds only a folder becomes a file called ".mdb" inside that folder.

For these five keys with a default, an empty value should give the same result as a missing key, as GraphicCardType already does. A DefaultCapitolati without a file name should read as no database. Otherwise the program works with wrong paths, and the gap in the INI file goes unnoticed.

The loaders treat a missing key and an empty key differently, and only one place allows for that. Text passes the default to ReadString, which uses it only when the key is missing. A line such as "DirDati=" is present, so Text returns an empty string. The comment beside GraphicCardType says this outright: the default covers a missing key, and a second check is needed for a key that is present but empty. The folder keys, DefaultComposizioni and ControlFontName have no such check.

The folder keys suffer most. Folder calls Path and then WithTrailingSlash, and WithTrailingSlash turns the empty string into "/". With "DirDati=" in section "Database", the present code therefore sets DirDati to "/", and paths built from it start at the root of the file system. The comment in ReadDatabaseFolders explains that the default "Error" exists so that a gap shows in the paths built from it. An empty key defeats that purpose, because "/" looks like a valid folder. With the new code the same line gives "Error/", exactly what a missing key gives.

DefaultCapitolati has a related fault in WithMdbExtension. That function guards against an empty path, since otherwise the result would be the bare name ".mdb". It does not guard against a path that has a folder but no file name. For the value "D:\Testi\", Path gives "D:/Testi/", SplitFileName gives the folder "D:/Testi/" with an empty Name, and the function returns "D:/Testi/.mdb". Nobody configured that file. The rule stated above the function, that no name stays no name, should cover this value too, so the new result is an empty string.

The simplest fix for the empty keys would be to change Text itself so that an empty value always takes the default. I decide against it because Text serves many keys, and for some of them an empty value may be a deliberate way to say "none". Changing those silently would go beyond this problem. Instead I add NonEmptyText to TSettingsReader, which a key has to use explicitly, and leave Text and Path as they are. The name tells the reader of a call that an empty value is not accepted for that key.

NonEmptyPath is the same rule followed by the separator conversion, so it relates to NonEmptyText as Path relates to Text. Folder now goes through NonEmptyPath. The order matters here: the default has to replace the empty string before WithTrailingSlash runs, because afterwards an empty value can no longer be told apart from a real "/". For the same reason I do not test the finished folder for "/" in ReadDatabaseFolders. Such a test would also reject a root folder that someone wrote on purpose, and it would have to be repeated for DirDati, DirNetFile and DirPrivata.

In WithMdbExtension I split the path first and test parts.Name instead of path. An empty path should have an empty Name as well, so one test covers both cases and the old result for an empty path stays. I return an empty string rather than the folder, because the setting is meant to hold a database file and a bare folder would only move the failure to whoever opens it. A value such as "/data/.mdb", which has an extension but no name, also becomes empty, and that fits the rule. A value with a name behaves as before: "/data/Testi.txt" still becomes "/data/Testi.mdb".

In LoadInterfaceSettings the separate check after GraphicCardType is no longer needed, because NonEmptyText already returns "HIRES" for an empty value. Cutting to 30 characters cannot make a non-empty name empty, so the result for that key does not change. ControlFontName gets the same treatment: "ControlFontName=" gives an empty font name today and "Ms Sans Serif" afterwards. The limit of 60 characters still applies to whatever is read.

DefaultComposizioni needs only the call to NonEmptyPath. An empty value now gives "./Lds/" instead of an empty string, which would leave file names without their folder. I do not add a trailing slash to values that lack one. That would be a different change, and code that uses the setting may depend on receiving the text as written, which would have to be checked first.

Nothing changes in the signatures, so the graphics start-up and the start-up chain keep calling LoadInterfaceSettings and LoadIniSettings as they do now. The visible difference is limited to INI files that contain one of these empty values or a nameless DefaultCapitolati. The new helpers test for an empty string only, so a value consisting of quoted blanks is probably still taken as text. I leave that alone, because the existing GraphicCardType check draws the line at the same point.

Tests should pin down the difference between an empty and a missing key. One INI file with empty DirDati, DirNetFile and DirPrivata should give "Error/" three times, and an empty DefaultComposizioni should give "./Lds/". For DefaultCapitolati, "D:\Testi\" should give an empty string, while a value with a file name keeps its folder and gets the ".mdb" extension. LoadGlobalSettings is the better loader for that check, since LoadIniSettings finishes with UpdateDefaultCapitolati, which may replace the value. For the interface section, empty GraphicCardType and ControlFontName should give "HIRES" and "Ms Sans Serif".

@@ -40,13 +40,24 @@
   std::string Text(const char* section, const char* key, std::string_view defaultValue = "") const {
     return ini_.ReadString(section, key, defaultValue);
   }
+  // As Text, for a key whose empty value names nothing usable: a key that is present but empty
+  // gives the default, just as a missing key does.
+  std::string NonEmptyText(const char* section, const char* key, std::string_view defaultValue) const {
+    const std::string value = Text(section, key, defaultValue);
+    return value.empty() ? std::string(defaultValue) : value;
+  }
   // A path value: Windows separators become "/".
   std::string Path(const char* section, const char* key, std::string_view defaultValue = "") const {
     return ToNativePath(Text(section, key, defaultValue));
   }
-  // A folder value that always ends with "/".
+  // As Path, but an empty value gives the default, as in NonEmptyText.
+  std::string NonEmptyPath(const char* section, const char* key, std::string_view defaultValue) const {
+    return ToNativePath(NonEmptyText(section, key, defaultValue));
+  }
+  // A folder value that always ends with "/". An empty value must take the default before the
+  // slash is added: WithTrailingSlash turns the empty text into "/", the root folder.
   std::string Folder(const char* section, const char* key, std::string_view defaultValue) const {
-    return WithTrailingSlash(Path(section, key, defaultValue));
+    return WithTrailingSlash(NonEmptyPath(section, key, defaultValue));
   }
   std::int32_t Integer(const char* section, const char* key, std::int32_t defaultValue) const {
     return ini_.ReadInteger(section, key, defaultValue);
@@ -79,8 +90,8 @@
 
 // Both loaders read these keys of section "Database".
 void ReadDatabaseFolders(TAppSettings& settings, const TSettingsReader& reader) {
-  // A missing key gives the relative folder "Error/", not an empty text, so the gap shows in the
-  // paths built from it.
+  // A missing or empty key gives the relative folder "Error/", not an empty text or the root
+  // folder, so the gap shows in the paths built from it.
   settings.DirDati = reader.Folder("Database", "DirDati", "Error");
   settings.DirNetFile = reader.Folder("Database", "DirNetFile", "Error");
   settings.DirPrivata = reader.Folder("Database", "DirPrivata", "Error");
@@ -106,12 +117,14 @@
 }
 
 // The tender-texts database is always an ".mdb" file, whatever extension the
-// INI gives; no name stays no name.
+// INI gives; no name stays no name, and a folder without a file name counts as
+// no name too.
 std::string WithMdbExtension(const std::string& path) {
-  // Without this test an empty path would become the file name ".mdb". Otherwise only the
+  const TFileNameParts parts = SplitFileName(path);
+  // Without this test an empty path would become the file name ".mdb", and the folder
+  // "/data/Testi/" the file "/data/Testi/.mdb", which nobody configured. Otherwise only the
   // extension changes: "/data/Testi.txt" becomes "/data/Testi.mdb".
-  if (path.empty()) return path;
-  const TFileNameParts parts = SplitFileName(path);
+  if (parts.Name.empty()) return "";
   return parts.Folder + parts.Name + ".mdb";
 }
 
@@ -180,7 +193,9 @@
   // Path runs first so that the folder is split off at "/" even when the INI file has Windows
   // separators.
   settings.DefaultCapitolati = WithMdbExtension(reader.Path("Eseguibili", "DefaultCapitolati"));
-  settings.DefaultComposizioni = reader.Path("Eseguibili", "DefaultComposizioni", "./Lds/");
+  // An empty value would leave file names without their folder, so it takes the default as a
+  // missing key does.
+  settings.DefaultComposizioni = reader.NonEmptyPath("Eseguibili", "DefaultComposizioni", "./Lds/");
   return TSettingsResult::Read;
 }
 
@@ -256,9 +271,9 @@
 void LoadInterfaceSettings(TInterfaceSettings& settings, const std::string& programIniFile, int menuAndCaptionHeight) {
   const TSettingsReader reader(programIniFile);
   const char* section = "Interfaccia";
-  settings.GraphicCardType = CutToCharacters(reader.Text(section, "GraphicCardType", "HIRES"), 30);
-  // The default above covers a missing key; this covers one that is present but empty.
-  if (settings.GraphicCardType.empty()) settings.GraphicCardType = "HIRES";
+  // The two names read here, this one and ControlFontName, are never left empty: the default
+  // covers a missing key and one that is present but empty.
+  settings.GraphicCardType = CutToCharacters(reader.NonEmptyText(section, "GraphicCardType", "HIRES"), 30);
   settings.YOffsetMainWindow = reader.Integer(section, "YOffsetMainWindow", menuAndCaptionHeight);
   settings.TextHeightGlb = reader.Integer(section, "TextHeightGlb", 13);
   // Zero or negative global text sizes go back to the default; the dialog and control font sizes
@@ -271,7 +286,7 @@
   settings.ControlFontHeight = reader.Integer(section, "ControlFontHeight", 14);
   settings.ControlFontWidth = reader.Integer(section, "ControlFontWidth", 6);
   settings.ControlFontWeight = reader.Integer(section, "ControlFontWeight", 400);
-  settings.ControlFontName = CutToCharacters(reader.Text(section, "ControlFontName", "Ms Sans Serif"), 60);
+  settings.ControlFontName = CutToCharacters(reader.NonEmptyText(section, "ControlFontName", "Ms Sans Serif"), 60);
   settings.ControlButtonYOffset = reader.Integer(section, "ControlButtonYOffset", 6);
   settings.ControlEditYOffset = reader.Integer(section, "ControlEditYOffset", 6);
   settings.ControlFontWidthOffset = reader.Integer(section, "ControlFontWidthOffset", 1);
